Several menu bar tests set event handlers on the form, its frame, a popup menu or an edit, and these handlers write to local variables of the test. The objects live until TearDown, so a handler that runs after the test body has ended writes to dead stack memory. The two skins of the linked-menu test have the same lifetime problem. Everything these handlers write to, and both skins, should outlive the forms. Existing checks must stay as strict. The Alt+F4 test should also notice if the keystroke runs the bar's "F&4" item, which goes unseen today.

The fixture's TearDown calls forms::DoneForms, which frees every form together with Application and Screen. By then the test body has returned and its locals are gone. Anything a test hangs on the form, on its frame or on a component the form owns is therefore older than the locals at the end, and a handler that captured one of those locals holds a dangling reference for the whole of TearDown.

Five tests do this. One sets form->OnKeyDown with keys captured by reference. Another sets OnSkinMenuOpen and OnSkinMenuClose on the frame over opened and closed. A third sets form->OnCloseQuery over a local closed. The linked-menu test sets OnPopup and OnMenuClose over events, and the MDI test sets edit->OnEditCancelMode over cancelled. None of these handlers is cleared in the lines that set and check them.

This is more than a formality, because forms do call handlers while they are being destroyed. The forms header lists OnDestroy as part of a form's life and says that it comes when the form is freed. Whether a given menu-close or cancel-mode event also fires during that phase depends on the library. A cancel mode sent to the edit while windows go away is probably the likeliest case. A test should not rely on it staying silent.

A failing ASSERT makes this worse, since it returns from the test body at once. In the linked-menu test the first ASSERT_TRUE(Engine()->Visible()) comes after the popup menu has received its handlers and its skin. If a later check fails in that way while a menu is open, the close event may arrive only in TearDown. It would then push into a destroyed vector, and a plain failure could turn into a crash that hides the real message.

The skins in that test show the same pattern. popupSkin and mainSkin are locals, while popup is owned by the form and menu belongs to the fixture. On the normal path menu->SetSkinData(nullptr) runs at the end, but popup keeps its pointer. If the second ASSERT_TRUE fails, the reset of menu is skipped as well. The library probably clears such links when a skin is destroyed, but the test has no reason to depend on that.

The fixture already contains the right pattern. Add gives every menu item an OnClick that captures this and pushes a name into log, which is a member. Fixture members are destroyed after TearDown has returned, so they outlive every form. I want the other handlers to follow the same rule, and the simplest way is to turn that lambda into a small helper, Record, which returns a handler for a given name. Add then uses it too.

The alternative is to clear each handler at the end of its test. That fails in exactly the case that matters, because a failed ASSERT skips the last lines. A scope guard in each test would survive an early return, but it would also remove the handler before the object is freed, and it needs one guard for every event. Storage with the right lifetime needs no cleanup at all.

Two handlers do not fit Record because their signatures differ. The key handler receives a Word by reference, and the close query must also set can to false. I give each a short fixture function, RecordFormKeys and RecordAndRefuseClosing, which write to the members keys and closeAsked. The edit's handler takes a TControl pointer and is used once, so it stays in its test and captures this instead. Keeping the names keys and cancelled means that the later checks in those tests read as before.

With the frame's events in log, the popup test can compare sequences. Today, after one opening and one Escape, opened is 1 and closed is 1, and the value of closed is not looked at while the menu is still open. Afterwards log must be exactly "menu open" while the menu shows, and "menu open", "menu close" after Escape. This is at least as strict as the two counters, and it also fails if the item "one" runs. The order is safe to expect, because the same test already requires frame->InMenu to be true in between and false at the end.

The Alt+F4 case has a gap of its own that the shared record closes. The item "F&4 item" is built by hand, without an OnClick and without sub-items. If the bar took the key as an accelerator and ran the item, no menu would open and Engine()->Visible() would still be false. Only the close query would hint at a problem. When Add creates the item under the name "f4", a run leaves "f4" in log, and requiring log to be empty exposes it.

That stronger check should hold with the program as it is. The existing check already demands that the close query is asked, so the keystroke gets through to the window and is not consumed by the bar. Earlier in the test nothing should have run an item either: the Edit menu and the system menu are only opened and left with Escape.

For the skins I use two unique_ptr members that only the linked-menu test fills. They then go after TearDown, once the forms are gone. As far as I know, the fixture for the skinned bar treats its own skin the same way, so destroying a skin that late is nothing new, though I would still confirm it. I also let popup release its skin at the end, next to the existing reset of menu, so both menus are treated alike on the normal path. The comparisons with Engine()->SkinData keep their meaning and only use get().

The rule deserves a test of its own, because it rests on a fact that is easy to forget. A second form gets an OnDestroy handler from Record and is deleted, and log must then hold exactly "destroy". That shows a handler running while its form is being freed, which is the moment when a captured local of a finished test would already be gone. I leave the frame out of it, so that only the form's documented behaviour is involved.

The remaining risk is small. Each test gets a fresh fixture, so log, keys, closeAsked and cancelled start empty or zero without any reset. The key test still clears keys in each round, so it still expects exactly one VK_F1. In the linked-menu test the record must still be "popup" followed by "close" after the first Escape, now in log instead of events. A comment at Record states the rule, so that the next handler added here also writes to the fixture.

@@ -53,10 +53,28 @@
     forms::DoneForms();
     win::ShutdownWindowSystem();
   }
+  // The handlers a test sets stay on the form, its frame, its menus and its
+  // controls until TearDown frees them, also when a failed ASSERT leaves the
+  // test early: they write to the fixture, never to a local of the test.
+  rtl::TNotifyEvent Record(const std::string& name) {
+    return [this, name](rtl::TObject*) { log.push_back(name); };
+  }
+  // The form sees the keys before its controls do, and keeps them in `keys`.
+  void RecordFormKeys() {
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [this](rtl::TObject*, rtl::Word& vk, forms::TShiftState) { keys.push_back(vk); };
+  }
+  // The form notes that it was asked to close, and stays open.
+  void RecordAndRefuseClosing() {
+    form->OnCloseQuery = [this](rtl::TObject*, bool& can) {
+      closeAsked = true;
+      can = false;
+    };
+  }
   TMenuItem* Add(TMenuItem* parent, const char16_t* caption, const std::string& name) {
     auto* i = new TMenuItem(form);
     i->SetCaption(caption);
-    i->OnClick = [this, name](rtl::TObject*) { log.push_back(name); };
+    i->OnClick = Record(name);
     parent->Add(i);
     return i;
   }
@@ -96,7 +114,14 @@
   TbsBusinessSkinForm* frame = nullptr;
   TbsSkinMainMenu* menu = nullptr;
   TbsSkinMainMenuBar* bar = nullptr;
+  // What the handlers write to: items run and events fired, in order; the keys
+  // the form got; whether it was asked to close; the edit's cancel calls.
   std::vector<std::string> log;
+  std::vector<rtl::Word> keys;
+  bool closeAsked = false;
+  int cancelled = 0;
+  // Skins of a test's menus; they outlive the menus, which go in TearDown.
+  std::unique_ptr<TbsSkinData> popupSkin, mainSkin;
 };
 
 TEST_F(MenuBarTest, SystemMenuFollowsStateAndBorderIcons) {
@@ -180,9 +205,7 @@
 // A title clicked again closes its drop-down and ends the menu mode, as a
 // double click on it does; the next key goes to the form, not to a menu.
 TEST_F(MenuBarTest, ATitleClickedAgainClosesItsMenuAndTheKeysGoToTheForm) {
-  std::vector<rtl::Word> keys;
-  form->SetKeyPreview(true);
-  form->OnKeyDown = [&keys](rtl::TObject*, rtl::Word& Key, forms::TShiftState) { keys.push_back(Key); };
+  RecordFormKeys();
   for (const bool doubleClick : {false, true}) {
     SCOPED_TRACE(doubleClick ? "a double click" : "two clicks");
     keys.clear();
@@ -388,9 +411,8 @@
 // A popup menu of a form with a frame opens through the frame's engine, in
 // the frame's menu mode; the mouse wheel does nothing while it is open.
 TEST_F(MenuBarTest, PopupMenuOfAFramedFormOpensThroughTheFrame) {
-  int opened = 0, closed = 0;
-  frame->OnSkinMenuOpen = [&](rtl::TObject*) { ++opened; };
-  frame->OnSkinMenuClose = [&](rtl::TObject*) { ++closed; };
+  frame->OnSkinMenuOpen = Record("menu open");
+  frame->OnSkinMenuClose = Record("menu close");
   frame->SetMaxMenuItemsInWindow(7);
   auto* popup = new TbsSkinPopupMenu(form);
   Add(popup->Items(), u"&One", "one");
@@ -399,11 +421,23 @@
   ASSERT_TRUE(Engine()->Visible());
   EXPECT_EQ(Engine()->MaxMenuItemsInWindow, 7);
   EXPECT_TRUE(frame->InMenu);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"menu open"});
   Key(win::VK_ESCAPE);
   EXPECT_FALSE(Engine()->Visible());
   EXPECT_FALSE(frame->InMenu);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu open", "menu close"}));
+}
+
+// A form still calls its handlers while it is freed, which for the fixture's
+// form is after the test body: what they record has to live that long.
+TEST_F(MenuBarTest, HandlersStillRecordWhileTheirFormIsFreed) {
+  auto* other = new forms::TForm(forms::Application);
+  other->SetBounds(700, 100, 300, 200);
+  other->AfterConstruction();
+  other->OnDestroy = Record("destroy");
+  EXPECT_TRUE(log.empty());
+  delete other;
+  EXPECT_EQ(log, std::vector<std::string>{"destroy"});
 }
 
 }  // namespace
@@ -438,20 +472,15 @@
   Key(win::VK_ESCAPE);
   EXPECT_FALSE(Engine()->Visible());
 
-  auto* f4 = new TMenuItem(form);
-  f4->SetCaption(u"F&4 item");
-  menu->Items()->Add(f4);
-  bool closed = false;
-  form->OnCloseQuery = [&](rtl::TObject*, bool& can) {
-    closed = true;
-    can = false;
-  };
+  Add(menu->Items(), u"F&4 item", "f4");
+  RecordAndRefuseClosing();
   win::headless::KeyDown(win::VK_MENU);
   win::headless::KeyDown(win::VK_F4);
   win::headless::KeyUp(win::VK_F4);
   win::headless::KeyUp(win::VK_MENU);
   Pump();
-  EXPECT_TRUE(closed) << "Alt+F4 closes the window";
+  EXPECT_TRUE(closeAsked) << "Alt+F4 closes the window";
+  EXPECT_TRUE(log.empty()) << "Alt+F4 runs no item of the bar";
   EXPECT_FALSE(Engine()->Visible());
 }
 
@@ -493,34 +522,35 @@
 // through that component: OnPopup first, its skin, its OnMenuClose once.
 // A skinned main menu's items show in that menu's skin.
 TEST_F(MenuBarTest, LinkedMenusOpenWithTheirOwnEventsAndSkin) {
-  TbsSkinData popupSkin(nullptr), mainSkin(nullptr);
+  popupSkin = std::make_unique<TbsSkinData>(nullptr);
+  mainSkin = std::make_unique<TbsSkinData>(nullptr);
   auto* popup = new TbsSkinPopupMenu(form);
-  popup->SetSkinData(&popupSkin);
+  popup->SetSkinData(popupSkin.get());
   Add(popup->Items(), u"&One", "one");
-  std::vector<std::string> events;
-  popup->OnPopup = [&](rtl::TObject*) { events.push_back("popup"); };
-  popup->OnMenuClose = [&](rtl::TObject*) { events.push_back("close"); };
+  popup->OnPopup = Record("popup");
+  popup->OnMenuClose = Record("close");
   TbsSkinButtonObject button(frame, nullptr);
   button.ObjectRect = rtl::Rect(40, 4, 60, 20);
   button.MenuItem = popup->Items();
   button.PopupObjectMenu();
   Pump();
   ASSERT_TRUE(Engine()->Visible());
-  EXPECT_EQ(Engine()->SkinData, &popupSkin);
+  EXPECT_EQ(Engine()->SkinData, popupSkin.get());
   EXPECT_EQ(popup->PopupPoint(), (rtl::TPoint{button.ScreenRect().Left, button.ScreenRect().Top}));
   EXPECT_TRUE(frame->InMenu);
   Key(win::VK_ESCAPE);
   EXPECT_FALSE(Engine()->Visible());
-  EXPECT_EQ(events, (std::vector<std::string>{"popup", "close"}));
-
-  menu->SetSkinData(&mainSkin);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "close"}));
+
+  menu->SetSkinData(mainSkin.get());
   button.MenuItem = menu->Items()->Items(0);
   button.PopupObjectMenu();
   Pump();
   ASSERT_TRUE(Engine()->Visible());
-  EXPECT_EQ(Engine()->SkinData, &mainSkin);
+  EXPECT_EQ(Engine()->SkinData, mainSkin.get());
   Key(win::VK_ESCAPE);
   menu->SetSkinData(nullptr);
+  popup->SetSkinData(nullptr);
 }
 
 // A popup menu whose SkinComponent is a frame opens through that frame,
@@ -552,8 +582,7 @@
   auto* edit = new TbsSkinEdit(form);
   edit->SetParent(form);
   edit->SetBounds(10, 40, 100, 20);
-  int cancelled = 0;
-  edit->OnEditCancelMode = [&](forms::TControl*) { ++cancelled; };
+  edit->OnEditCancelMode = [this](forms::TControl*) { ++cancelled; };
   auto* child = new forms::TForm(forms::Application);
   child->SetName(u"Child");
   child->SetBounds(0, 0, 200, 150);
